When songs share a file name, SetAside keeps the one with the lowest record number, and where the numbers are equal it keeps the song in the earlier row. RowsToBlank doesn't know about that second case. If the later of two songs with equal numbers is set aside and its file disappears, its row is returned for blanking even though the song it was set aside for is still there. Such a row should stay, as it does when the numbers differ. Both functions should follow one and the same ordering of namesakes, so that they cannot disagree again. Results for distinct numbers must not change.

Two functions here rely on the same idea, that of several songs with one file name one comes first and the others are set aside. SetAside applies it through Namesakes, which remembers a row per file name and marks the loser of each comparison. RowsToBlank applies it a second time by hand, with its own map first_left from file name to the lowest record number among the songs that are not missing. The two versions are written separately, and they do not agree in every case.

The difference lies in equal numbers. Namesakes::Add swaps only if NumberOf(row) is strictly less than the number of the remembered row. SetAside visits rows in ascending order, so among equal numbers the earliest row stays and each later one is marked. In effect the order is by number and then by row. RowsToBlank keeps only a number in first_left and, unless the song is of another format, lets a row stay only if first->second < number(row). With equal numbers that comparison is false, so the row remains in the result and is blanked.

Take two rows that both have the file name a.mp3 and the record number 5. SetAside marks row 2. If the file of row 2 then disappears, RowsToBlank gets the list with row 2, finds 5 in first_left from row 1, evaluates 5 < 5 as false and returns row 2. The contract in the header says that a song that is set aside is blanked only if all songs before which it was set aside are gone. Row 1 is still there, so row 2 should stay. The mistake is not harmless, because BlankSong replaces the folder and name of a row with "0".

Equal numbers are probably rare, since a record number is meant to identify its row. The numbers are texts read with NumericValue, however, and that function is lenient: a text without a number at its start gives 0. Two damaged cells are therefore enough to produce a tie. SetAside already handles that situation in a definite way, so its counterpart should respect the same decision.

The smallest remedy would be to store a row next to the number in first_left and extend the comparison there. That would fix the example but leave the rule written twice, which is how the two versions came to differ. Changing < to <= would be worse: with three songs of equal number, where rows 1 and 2 are missing and row 3 is left, row 2 would stay because of row 3, although it was never set aside for row 3. The row has to take part in the comparison, and the comparison should exist only once.

So I make Namesakes the owner of the order and let both functions use it. It gets a small private struct Place with the number first and the row second, and a defaulted operator<=> that compares them in that sequence. The map holds the first Place of each file name. This also means that the number of the remembered song is no longer parsed again whenever another song of its name arrives, as NumberOf(first->second) does now.

For this to work in RowsToBlank, Namesakes must stop writing to the set_aside vector, because RowsToBlank has no such vector to fill. Add instead returns the row that comes after another one as a result of the call, or 0 if the file name is new; rows count from 1, so 0 is free for that. SetAside then marks the returned row in the same statement that marks songs of another format. A second member, HasBefore, answers the question that RowsToBlank asks: whether a song that was added has the same file name and comes before the given row.

With distinct numbers nothing changes. Suppose row 1 has number 9 and row 2 has number 4, both with the same file name. Add(1) returns 0. Add(2) finds that the place with number 4 is less than the one with number 9, swaps them and returns 1, so row 1 is marked as it is today. If row 1 is then missing, the old test 4 < 9 and the new comparison both let it stay. In the example with two fives, row 1 has the place 5, 1 and row 2 has 5, 2. The first is less than the second, so row 2 now leaves the list and keeps its contents.

The other conditions in RowsToBlank stay. Missing rows and rows whose flag is not kPresent are still skipped when the remaining songs are gathered, a missing row that is not set aside is still returned, and a song of another format still stays without regard to its namesakes. If both songs with number 5 are missing, no namesake is left and both rows are returned, as before. One small difference in cost is that the map in RowsToBlank now reserves space for all rows in advance, which remains within the O(rows) that the header states.

Tests should pin down the tie in both functions: of two equal numbers the later row is set aside, and it is not returned when only its own file is gone. A case with three equal numbers is useful as well. With rows 1 and 3 missing the result should be row 1 only, and with rows 1 and 2 missing it should be both of them, in the order given. A case in which the later row has the lower number guards the swap in Add and shows that the number still takes precedence over the row.

@@ -2,7 +2,9 @@
 #include "library/set_aside.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,29 +17,44 @@
 namespace tallow {
 namespace {
 
-/// Marks all songs of a file name but the one with the lowest record number.
+/// Finds the song of each file name that comes first: the one with the lowest record number, and
+/// of equal numbers the one in the lowest row.
 class Namesakes {
  public:
-  Namesakes(const SongTable& table, std::vector<char>& set_aside)
-      : table_(table), set_aside_(set_aside) {
-    lowest_.reserve(set_aside.size());
+  explicit Namesakes(const SongTable& table) : table_(table) {
+    first_.reserve(static_cast<std::size_t>(table.rows()));
   }
 
-  void Add(std::int32_t row) {
-    const auto [first, is_new] = lowest_.emplace(table_.Cell(kFileName, row), row);
-    if (is_new) return;
-    if (NumberOf(row) < NumberOf(first->second)) std::swap(row, first->second);
-    set_aside_[static_cast<std::size_t>(row - 1)] = 1;
+  /// Adds the song of a row. Returns the row that now comes after another one of its file name,
+  /// either this row or the one that was first until now; 0 if the file name is new.
+  std::int32_t Add(std::int32_t row) {
+    Place place = PlaceOf(row);
+    const auto [first, is_new] = first_.emplace(table_.Cell(kFileName, row), place);
+    if (is_new) return 0;
+    if (place < first->second) std::swap(place, first->second);
+    return place.row;
+  }
+
+  /// Whether a song that was added has the file name of this row and comes before it.
+  bool HasBefore(std::int32_t row) const {
+    const auto first = first_.find(table_.Cell(kFileName, row));
+    return first != first_.end() && first->second < PlaceOf(row);
   }
 
  private:
-  std::int32_t NumberOf(std::int32_t row) const {
-    return NumericValue(table_.Cell(kRecordNumber, row));
+  /// Where a song stands among its namesakes; compared by number, then by row.
+  struct Place {
+    std::int32_t number;
+    std::int32_t row;
+    friend auto operator<=>(const Place&, const Place&) = default;
+  };
+
+  Place PlaceOf(std::int32_t row) const {
+    return {NumericValue(table_.Cell(kRecordNumber, row)), row};
   }
 
   const SongTable& table_;
-  std::vector<char>& set_aside_;
-  std::unordered_map<std::string_view, std::int32_t> lowest_;
+  std::unordered_map<std::string_view, Place> first_;
 };
 
 }  // namespace
@@ -49,14 +66,16 @@
 void SetAside(SongTable& table, const Switches& switches) {
   if (switches.more_formats && switches.songs_by_path) return table.SetAside({});
   std::vector<char> set_aside(static_cast<std::size_t>(table.rows()));
-  Namesakes namesakes(table, set_aside);
+  Namesakes namesakes(table);
   for (std::int32_t row = 1; row <= table.rows(); ++row) {
     if (table.Cell(kFileIsThere, row) != kPresent) continue;
     const std::string_view name = table.Cell(kFileName, row);
+    std::int32_t aside = 0;  // the row to set aside, 0: none
     if (IsOfOtherFormat(name, switches))
-      set_aside[static_cast<std::size_t>(row - 1)] = 1;
+      aside = row;
     else if (!switches.songs_by_path)
-      namesakes.Add(row);
+      aside = namesakes.Add(row);
+    if (aside != 0) set_aside[static_cast<std::size_t>(aside - 1)] = 1;
   }
   if (std::find(set_aside.begin(), set_aside.end(), 1) == set_aside.end()) set_aside.clear();
   table.SetAside(std::move(set_aside));
@@ -66,25 +85,19 @@
                                       std::vector<std::int32_t> missing) {
   if (std::ranges::none_of(missing, [&](std::int32_t row) { return table.IsSetAside(row); }))
     return missing;
-  const auto number = [&](std::int32_t row) {
-    return NumericValue(table.Cell(kRecordNumber, row));
-  };
   std::vector<char> is_missing(static_cast<std::size_t>(table.rows()) + 1);
   for (const std::int32_t row : missing) is_missing[static_cast<std::size_t>(row)] = 1;
-  // By file name, the lowest number of the songs that are not missing.
-  std::unordered_map<std::string_view, std::int32_t> first_left;
+  // The songs that are not missing, in the same order as in SetAside.
+  Namesakes left(table);
   for (std::int32_t row = 1; row <= table.rows(); ++row) {
     if (is_missing[static_cast<std::size_t>(row)] != 0 || table.Cell(kFileIsThere, row) != kPresent)
       continue;
-    const auto [first, is_new] = first_left.emplace(table.Cell(kFileName, row), number(row));
-    if (!is_new) first->second = std::min(first->second, number(row));
+    left.Add(row);
   }
   std::erase_if(missing, [&](std::int32_t row) {
     if (!table.IsSetAside(row)) return false;
     const std::string_view name = table.Cell(kFileName, row);
-    const auto first = first_left.find(name);
-    return IsOfOtherFormat(name, switches) ||
-           (first != first_left.end() && first->second < number(row));
+    return IsOfOtherFormat(name, switches) || left.HasBefore(row);
   });
   return missing;
 }
